Administrators can't give the users of a shared machine common starting preferences. A user who has no settings file yet always starts from the built-in values.

When nothing can be read from the per-user file, loading should take the preferences from a file of the same name in the system-wide configuration folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. The first usable file wins. One that is not a settings file is skipped with a note on standard error. Recent files must not come from there, and a settings file named on the command line stays unaffected.

LoadSettings makes one call to ReadSettingsText, for the path it was given, and reacts to one result only: FileState::Foreign brings up the R_NOTSETTINGS message. With FileState::Missing it simply carries on with an empty IniText, so each preference it reads falls back to the default in its own Read call. Opacity becomes 128 and Color1 becomes 0x000000, whatever an administrator may have put anywhere else on the machine. No second source is consulted, and that is the whole cause of the gap.

The natural place for a second source is between that read and the first ReadColor call. If the IniText is filled there from a system-wide file, the existing code handles the rest: a key the file lacks still takes its built-in default, and a number still passes through the same limits. The alternative is to layer the two files key by key, which would mean handing a second IniText to each Read helper. I don't think that pays off, because saving probably writes the full set of preferences, so a user's file is normally complete after the first save and there is little left to layer.

For the folders I follow the XDG convention, since the per-user path already honours XDG_CONFIG_HOME. XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the fallback when the variable is unset or empty, and its relative entries are to be ignored. The file name comes from the per-user path through QFileInfo(Path).fileName(), so both places agree on the name and it isn't worked out a second time. The first folder with a usable file wins, and files from several folders are not merged.

A system-wide file is not the program's own, so I read it with Guarded set to true, which makes it pass LooksLikeSettingsFile before Ini.Parse sees it. A file that fails is skipped and the search goes on to the next folder. I don't want a message box for this case, because an ordinary user can't repair a file under /etc. A line on standard error naming the file is enough for the administrator. The comment that explains Guarded speaks only of paths from the command line, so it has to mention this second use as well.

The fallback applies only when the state is FileState::Missing and Guarded is false. A path given on the command line is a deliberate choice of one file, and if that file doesn't exist yet, the built-in values should apply as they do today. ReadSettingsText probably also reports Missing for a per-user file that exists but can't be read. The fallback then applies too, which seems right to me, as nothing was obtained from the user's file in that case either.

Recent files need separate care. The easiest way to prepare a system-wide file is to copy a finished per-user one, and that copy carries a FileH section with somebody else's file names. The loop after FHis.clear() would put them into every new user's menu. So LoadSettings has to remember that the values came from the system-wide file and return once the list is cleared, before that loop runs.

Take a user without a settings file and a system-wide file containing Opacity=200 under Main and File0=/srv/a.png under FileH. At present Opacity ends up as 128 and FHis is empty. With the fallback, Opacity is 200 and FHis is still empty. If the system-wide file said Opacity=300 instead, the limits 0 and 255 in that call would bring it down to 255. Once the program saves, the user has a file of their own and the system-wide one no longer plays a part, so these are starting values and not a policy that is enforced.

A test can point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, and take the file name from SettingsFilePath(). It should pin down that the first usable folder wins, that a file with a NUL byte is passed over in favour of the next folder, that FHis stays empty, that an existing per-user file takes precedence, and that a missing file named on the command line still gives the built-in values.

@@ -152,8 +152,9 @@
 
 enum class FileState { Missing, Settings, Foreign };
 
-// Guarded: the path came from the command line and may name any file; one
-// that doesn't look like a settings file is left alone. The per-user file is
+// Guarded: the path came from the command line and may name any file, or it
+// is a system-wide file, which others maintain; one that doesn't look like a
+// settings file is left alone. The per-user file is
 // the program's own: a stray line in it is skipped, as the INI layer does,
 // and never stops the settings from being saved.
 FileState ReadSettingsText(const QString& Path, bool Guarded, IniText& Ini) {
@@ -177,6 +178,33 @@
   return FileState::Settings;
 }
 
+// The system-wide configuration folders, the preferred one first: those of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative entries
+// are ignored, as the XDG rules ask.
+QStringList SystemConfigFolders() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  QStringList folders;
+  for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts))
+    if (QDir::isAbsolutePath(dir)) folders.append(dir);
+  return folders;
+}
+
+// Reads the first usable settings file called FileName in the system-wide
+// folders; false when there is none. The user can't mend a bad one, so it is
+// noted on standard error only and the next folder is tried.
+bool ReadSystemSettings(const QString& FileName, IniText& Ini) {
+  for (const QString& dir : SystemConfigFolders()) {
+    const QString path = QDir(dir).filePath(FileName);
+    const FileState state = ReadSettingsText(path, true, Ini);
+    if (state == FileState::Settings) return true;
+    if (state == FileState::Foreign)
+      std::fprintf(stderr, "system-wide settings skipped: %s is not a settings file\n",
+                   QFile::encodeName(path).constData());
+  }
+  return false;
+}
+
 // Integers as the INI layer reads them: decimal with an optional sign, or
 // hexadecimal after "$"; nothing else, and only values that fit 32 bits.
 bool ParseInteger(const QString& Text, std::int32_t& Out) {
@@ -230,8 +258,13 @@
   const std::int32_t defHeight = (screen.height() / 4) * 3;
 
   IniText ini;
-  if (ReadSettingsText(Path, Guarded, ini) == FileState::Foreign)
+  const FileState state = ReadSettingsText(Path, Guarded, ini);
+  if (state == FileState::Foreign)
     MessageDlg(FormatMsg(R_NOTSETTINGS, Path), TMsgDlgType::mtWarning, mbOK);
+  // Without a per-user file the system-wide one gives the starting values; a
+  // file named on the command line stands alone.
+  const bool systemWide = state == FileState::Missing && !Guarded &&
+                          ReadSystemSettings(QFileInfo(Path).fileName(), ini);
 
   TImagePrefs& p = ImagePrefs;
   p.Color1 = ReadColor(ini, QStringLiteral("Color1"), 0x000000);
@@ -253,6 +286,7 @@
   ShowRightPane = ReadBool(ini, QStringLiteral("showRightPane"), false);
 
   FHis.clear();
+  if (systemWide) return;  // recent files come from the user's own file only
   for (int i = 0; i < kHistorySlots; ++i) {
     const QString f = ini.Read(kFileH, QStringLiteral("File%1").arg(i));
     if (!f.isEmpty()) FHis.append(f);
